The update model tests check too few malformed answers. Strict numbers are tried with only one wrong type per field, `rollback` is never tried as a number or `false`, and null parts are only shown not to throw, whatever values come out. We want broader rejection cases and checked results for null, so a half-converted answer cannot slip through unnoticed.

The table feeds malformed JSON to the `status`, `release` and `feed` readers and expects `ModelReadError` from each row. Each strict number appears with one wrong type: `hour`, the history `id`, and the release's `id` and `size` only as quoted digits, and `weekday` only as a boolean. A reader that refused strings but turned `true` into 1 for a release `id` would pass every row. `rollback` is tried as text and as a list, but not as a scalar such as 7 or `false`. The value `false` matters because a truthiness test could mistake it for an absent part.

The null check has a different weakness. It passes `{"rollback":null,"schedule":{"hour":null}}` and asks only that nothing is thrown. If a null hour came out as 0, the schedule would silently move to midnight and this check would still succeed. The record's default hour is 3, so I want the check to read the result: hour 3, weekday 0 and no rollback message. Putting `weekday` in the same input covers both schedule numbers. The reading goes inside `ASSERT_NO_THROW`, because comparing fields after a failed read would only compare the defaults of an untouched object and say nothing useful.

For the rejections I extend the existing table instead of writing separate tests. The loop already prints the JSON of a failing row, so a new row gets a usable failure message for free. With `{"rollback":false}`, nothing is checked today; afterwards the row demands `ModelReadError`. Two rows also put the bad value beside good data: a history whose first `id` is 1 and whose second is `true`, and a release with a valid `id` and `version` but a quoted `size`. They pin down that the record fails as a whole, not just when the bad field stands alone or comes first.

I considered comparing the text of the exception, since the strict readings in the program take a field name for their message. That name is an optional argument, however, and the `rollback` refusal probably builds its message separately. The documented contract for these records is the exception type, so I keep to that and do not tie the tests to wording.

There is one boundary on the accepting side. An empty list for `rollback` is refused, so an empty object deserves a check that it is accepted; otherwise a reader that rejected any empty container would look correct. The comment above the table has to follow the rows: it should mention lists and objects among the refused numbers, and two rows now reach the nested asset `size` instead of one. Production code needs no change, because the records already promise to throw when these numbers are present with another type, and when `rollback` is neither an object nor null.

@@ -134,24 +134,41 @@
         const char* json;
         Reader read;
     };
-    // These numbers must be JSON numbers: a quoted "4" or a boolean fails the whole record instead
-    // of being converted. rollback must be an object, so text or a list throws too. The last row
-    // reaches a size nested in a feed's asset.
+    // These numbers must be JSON numbers: quoted digits, a boolean, a list or an object fails the
+    // whole record instead of being converted, even when its other fields or entries are good.
+    // rollback must be an object, so text, a list, a number or false throws too. The last two rows
+    // reach a size nested in a feed's asset.
     const Case cases[] = {
         {R"({"schedule":{"hour":"4"}})", status},
+        {R"({"schedule":{"hour":[4]}})", status},
         {R"({"schedule":{"weekday":true}})", status},
+        {R"({"schedule":{"weekday":"6"}})", status},
         {R"({"history":[{"id":"3"}]})", status},
+        {R"({"history":[{"id":1},{"id":true}]})", status},
         {R"({"rollback":"failed"})", status},
         {R"({"rollback":[]})", status},
+        {R"({"rollback":7})", status},
+        {R"({"rollback":false})", status},
         {R"({"id":"12"})", release},
+        {R"({"id":true})", release},
         {R"({"size":"100"})", release},
+        {R"({"size":{}})", release},
+        {R"({"id":12,"version":"1.2.0","size":"100"})", release},
         {R"({"available":true,"release":{"asset":{"url":"/a.exe","size":"9"}}})", feed},
+        {R"({"available":true,"release":{"asset":{"url":"/a.exe","size":false}}})", feed},
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.read(js(c.json)), ModelReadError) << c.json;
-    // null counts as absent, so these optional parts may be sent as null without failing the read.
-    EXPECT_NO_THROW(
-        ServerUpdateStatus::fromJson(js(R"({"rollback":null,"schedule":{"hour":null}})")));
+    // null counts as absent, so these optional parts may be sent as null without failing the read,
+    // and each then takes its default: a null hour is 3, not midnight.
+    ServerUpdateStatus nulls;
+    ASSERT_NO_THROW(nulls = ServerUpdateStatus::fromJson(js(
+                        R"({"rollback":null,"schedule":{"hour":null,"weekday":null}})")));
+    EXPECT_EQ(nulls.schedule.hour, 3);
+    EXPECT_EQ(nulls.schedule.weekday, 0);
+    EXPECT_EQ(nulls.rollbackMessage, std::nullopt);
+    // An empty object still has the right type, unlike the empty list above.
+    EXPECT_NO_THROW(ServerUpdateStatus::fromJson(js(R"({"rollback":{}})")));
 }
 
 TEST(AppReleaseModel, DefaultsGuessedNamesAndRoundTrip)
